The bars' caption and shadow brushes take their system colours once, when the library starts, and keep them. If the user changes the colour scheme while the program runs, everything painted with those three brushes stays in the old colours until the program is restarted, next to windows that already follow the new scheme. The brushes should follow the active caption, inactive caption and button shadow colours when the registered host is told of a change, and the toolbars should then be redrawn. A change made before a host registers should be picked up at registration. The host must still receive the message itself.

Skarnel_Init makes res.activeCaption, res.inactiveCaption and res.shadow with CreateSolidBrush from whatever GetSysColor returns at that moment. A solid brush holds a fixed colour, so these three are a snapshot of the scheme at start-up. Nothing in the host subclass reacts to WM_SYSCOLORCHANGE: XControl_HostWndProc acts on WM_SIZE and WM_MOVE, and any other message goes straight to the host's own procedure through CallWindowProc. The host therefore learns that the colours have changed, while the library's brushes do not.

Take an active caption colour of RGB(0, 0, 128) at start-up that the user changes to RGB(128, 0, 0). With the present lines the message passes through XControl_HostWndProc untouched, and res.activeCaption still paints RGB(0, 0, 128). With the new lines the handler compares the two values, finds them different, makes a brush in RGB(128, 0, 0), deletes the old one and asks the toolbars to redraw. The host then gets the same message as before, because the new branch does not return.

The host subclass is the right place to listen. WM_SYSCOLORCHANGE is a message for top-level windows, and the library already sits in front of the host's procedure, so the host needs no new call. The alternative is to drop the stored brushes and create one at each painting. That would reach into every module that draws with res, whereas replacing the handles inside res lets that code go on reading the same members.

I keep the three brushes in a small table that pairs each member of Resources with its system colour index and the colour it was last made in. One function, renewSystemBrushes, walks the table for start-up, for the message and for registration, so the list of brushes that depend on the scheme exists once. The brushes around them do not belong in it: lightGray and gray are stock objects, gauge uses the fixed RGB(255, 255, 127), and pattern comes from a bitmap.

Remembering the colour matters because the message does not say which colour changed. If only COLOR_WINDOW changes, all three comparisons match, the function returns 0, no handle is replaced and no redraw is requested. The stored colour alone is not enough, though, since it starts at 0, which is also black. A brush is skipped only if its handle is non-null and its colour matches, so a black caption still gets its brush on the first call, and so does any brush whose handle has been cleared since.

A failed CreateSolidBrush must not leave a hole. The function makes the new brush first and deletes the old one only once it has the replacement. On failure the old handle stays in res, and the remembered colour stays too, so the next call tries again. At start-up there is normally no old handle, so a failure leaves the member null. Skarnel_Init tests these members for null further down, and I leave that test as it is; it should go on refusing a start without the brushes.

The subclass only hears the message while a host is registered. A scheme changed between Skarnel_Init and XControl_Register, or between two hosts, would go unnoticed, so XControl_Register runs the same comparison. The fuzz environment calls Skarnel_Init and then XControl_Register(hwndMain, 15). When the colours have not moved between such calls, the comparison keeps all three handles, so ordinary registration costs three GetSysColor calls. Both later callers check gLoaded first, because otherwise they could create brushes for a library that is not loaded, and nobody would free them.

Deleting a brush is only safe if nobody else still holds the handle. Painting code probably takes it from res each time, and the message is handled between paintings on the same thread. What still has to be checked is whether a window class was registered with one of these three as its background brush, since such a class would keep the deleted handle. Fonts are deliberately left out, because a font handed to a control stays in use there and does not depend on the colour scheme.

For repainting I call XToolBar_AllRedraw, and only if at least one brush was really replaced. It is the library's existing call for redrawing the toolbars, so this adds no second way of doing it. Whether it also repaints the caption strip of a floating bar at once should be checked; if it does not, the strip takes the new colour the next time it is painted. The status bar and the dialog bars get no explicit redraw here, and likewise pick up a new brush at their next painting.

A test should register a host, change one of the three system colours if the platform layer allows it, send WM_SYSCOLORCHANGE and check that the matching brush has the new colour and that the host's own procedure saw the message. Sending the message with unchanged colours should leave all three handles as they were. A third case should change a colour before XControl_Register and find the new brush right after it. Checking that the object count stays level over several changes would pin down that old brushes are freed.

@@ -14,7 +14,8 @@
 // by Skarnel_Init and emptied by Skarnel_Exit, and pCtrl, allocated by XControl_Register and freed
 // by XControl_Unregister. Skarnel_Init comes first, since window classes, strings and drawing use
 // its module handle and brushes. While pCtrl is set, the host's size and move messages pass
-// through the bars' layout, and XControl_NotifyHost sends events back to the host.
+// through the bars' layout, a change of system colours renews the brushes made from them, and
+// XControl_NotifyHost sends events back to the host.
 XControl* pCtrl = nullptr;
 int32_t bFlag[10] = {};
 HPALETTE hPalette = nullptr;
@@ -44,6 +45,42 @@
     // A negative height asks for the character height without internal leading: at 96 dpi, 10
     // points give -MulDiv(10, 96, 72) = -13.
     return CreateFont(-MulDiv(points, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
+// The brushes of res that follow a system colour, each with the colour it was last made in.
+struct SystemBrush {
+    HBRUSH Resources::*brush;
+    int index;
+    COLORREF colour;
+};
+static SystemBrush systemBrushes[] = {
+    {&Resources::activeCaption, COLOR_ACTIVECAPTION, 0},
+    {&Resources::inactiveCaption, COLOR_INACTIVECAPTION, 0},
+    {&Resources::shadow, COLOR_BTNSHADOW, 0},
+};
+
+// Makes the brushes that are missing or whose system colour has changed, and returns how many it
+// made.
+static int renewSystemBrushes()
+{
+    int made = 0;
+    for (SystemBrush& s : systemBrushes) {
+        const COLORREF colour = GetSysColor(s.index);
+        // The handle is tested too: a colour of 0 is black, not a sign that no brush exists yet.
+        if (res.*s.brush && s.colour == colour)
+            continue;
+        // The new brush comes first, so a refused one leaves the old brush in use and its colour
+        // on record, and the next call tries again.
+        HBRUSH fresh = CreateSolidBrush(colour);
+        if (!fresh)
+            continue;
+        if (res.*s.brush)
+            DeleteObject(res.*s.brush);
+        res.*s.brush = fresh;
+        s.colour = colour;
+        ++made;
+    }
+    return made;
 }
 
 int windowListIndex(HWND const* list, int count, HWND window)
@@ -113,9 +150,8 @@
         return 0;
     res.lightGray = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     res.gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    res.activeCaption = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
-    res.inactiveCaption = CreateSolidBrush(GetSysColor(COLOR_INACTIVECAPTION));
-    res.shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    // A brush that could not be made stays null and is caught by the test below.
+    renewSystemBrushes();
     res.gauge = CreateSolidBrush(RGB(255, 255, 127));
     res.pattern = CreatePatternBrush(pattern);
     // The brush keeps its own copy of the pattern, so the bitmap can go at once.
@@ -167,6 +203,10 @@
             XResize_Resize();
         return 0;
     }
+    // The message does not say which colour changed, so the bars are redrawn only if one of the
+    // brushes was replaced. The host gets the message too, for its own drawing.
+    if (msg == WM_SYSCOLORCHANGE && gLoaded && renewSystemBrushes() > 0)
+        XToolBar_AllRedraw();
     // Minimising parks the window off the screen, a place that must not count as a new area for
     // the bars.
     if (msg == WM_MOVE && !IsIconic(hwnd)) {
@@ -191,6 +231,10 @@
     pCtrl->host = host;
     pCtrl->dockSides = dockSides;
     FreeArea::forget();
+    // Without a host nobody hears of a change of system colours, so one made since the brushes
+    // were last looked at is caught up with here.
+    if (gLoaded)
+        renewSystemBrushes();
     pCtrl->hostProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(XControl_HostWndProc)));
     // Times are in milliseconds. Registration succeeds even when no tooltip window could be made.
